The tests for events whose stored texts are not UTF-8 follow an edit through a save for the title only. An edited extra file is checked through its path accessor and never saved. We want each text field covered: editing one must leave the stored bytes of the other texts and of the other event alone, and undoing the edit must bring the original bytes back. Bytes must also stay with their event when an earlier event is removed. The ordinary round trip should include an extra file and pin where the keys after Message stand. Otherwise a mix-up between fields could silently damage users' files.

The property at stake is a promise to users with old files. A text that is not UTF-8 is shown as Windows-1252 and goes back to the file byte for byte until somebody changes it, and a changed text is written as UTF-8. Event keeps these bytes in its stored member, one slot per TextField, and encode chooses between the kept bytes and UTF-8 for one field at a time. The interesting failures are therefore mix-ups between fields or between events.

The present tests reach only part of that. The loop over stored values assigns events[0].title and then looks for the Title line in the saved file, so the edit it follows through a save is always a title. The block after the loop holds foreign bytes in all seven text fields of two events, but it saves them without any edit. It does edit copy[0].extraFile afterwards, yet it only asks extraFilePath for the result and ends there.

So a save that loses the bytes of the neighbouring fields as soon as one text changes would pass this block. The same is true of a save that looks up the wrong slot for an edited Status or Date. I have no sign that either happens, and the description of encode says the opposite. It is still the part of the behaviour where a mistake would damage a file without anyone noticing, so it deserves a direct check.

What I need is one edit per field, each followed by a comparison of the whole file. The existing block builds its input as one long literal called fields, which is fine for a single unedited comparison but useless for stating the expected file after an edit. Copying that literal seven times with one value changed would be hard to read and easy to get wrong.

I therefore describe the seven texts once in the fixture, as a table with the key, the stored bytes, the pointer to the Event member and the text that should be shown. A second helper builds a section from this table and can put another value in the place of one field. The pointer to member serves both as the way to edit an event and as the name of the field whose line differs, so the input and the expectation cannot drift apart. Countdown is not a text, so the builder puts its line in front of Title, where the literal has it, and the resulting bytes are the same as before.

An alternative is to widen the existing loop with a field column, so that each stored value runs against each field. That loop is about which byte sequences count as UTF-8 and how they read, and this question does not depend on the field. Multiplying the two would give many runs that say little and would still not show what happens to the neighbours. I prefer to leave the loop as it is and give the fields a test of their own.

That also suggests ending the first test after its loop. The part about copies and repeated texts becomes a separate test with the same checks, so a failure there carries a name that says what broke. I keep its comparison of the saved file with twoEvents, the two path accessors on copy[1] and the edited extraFilePath. I add one check to it: after the extra file is edited, soundFilePath of the same event still returns the stored bytes.

Take the title as an example. Its stored bytes are C9 74 E9, which read as "Été". When the new test sets it to "Été!", the first section must contain the title as C3 89 74 C3 A9 21, while Date still ends its day with the single byte B9 and Status still ends with E9. The second section must be untouched, including its own title of C9 74 E9. The present block never produces such a file, because its only save happens before its only edit.

For the extra file, the stored name contains the single byte E7. The present lines change the text to "/home/u/Reçu 2.pdf" and see C3 A7 from the accessor, which says nothing about the file on disk. In the new test the text becomes the shown name followed by an exclamation mark, and the Extra File line must hold C3 A7 while the Sound File line above it keeps its E2.

After the save I load the file again and compare the shown texts of both events. I compare text by text and not with the equality of Event. The edited event in memory still holds the old bytes of the edited field, whereas the one loaded from the file has none for it, and StoredText counts that as a difference. Comparing whole events would fail for a reason that has nothing to do with the file.

Those retained bytes give another case worth pinning. If the user takes the edit back, the text is again the reading of the kept bytes, so a further save must write the original file, even though the file holds the UTF-8 form in the meantime. The test restores the shown text in the same list, saves once more and expects the unedited content exactly.

The other way to mix things up is by position. If bytes were tied to the section rather than to the event, removing the first event would give the second one the wrong bytes. I write two events that differ only in the title, C9 74 E9 in the first and E9 74 E9 in the second, remove the first from the list and save without a count of sections read. The result must be exactly one section, named Event0, whose title is E9 74 E9. The titles have to differ, because with two identical events the check would pass whichever bytes were used.

Finally, sample sets a sound file but no extra file, so the plain round trip always compares an empty extraFile. I give it a name with a non-ASCII letter, which is saved as ordinary UTF-8. In the first test I also check that Sound File, Extra File and Status follow Message in this order, since the start of the file is compared only as far as the message. TextField lists the texts in the order of the file, so this order is already the documented one. I check only the keys there and leave the values to the round trip.

The edited texts end in an exclamation mark and avoid leading blanks, because a message with leading blanks is written in quotes and I do not want the byte comparison to depend on quoting rules. I also do not clear a text, since how an empty value is written is a separate question that still has to be checked. The program itself needs no change for any of this, and the only additional header is the one for std::vector. The comment at the top of the file should name the two further guarantees, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * sound used for records that lack one; save can take the number of sections the last load read.
  * The tests pin down the order of sections and keys, and what happens with gaps, case, limits,
  * large files, and missing or unreadable paths. They also check that bytes which are not UTF-8
- * come back unchanged unless their text was edited.
+ * come back unchanged unless their text was edited, that an edit of one text leaves the bytes of
+ * the others alone, and that bytes stay with their event when an earlier one is removed.
  */
 #include "core/EventsFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,11 +55,48 @@
             e.title = u"Title %1"_s.arg(i);
             e.message = u"  leading blanks, \"quotes\", = ; [ and Grüße %1"_s.arg(i);
             e.soundFile = u"/music/Wake up %1.mp3"_s.arg(i);
+            e.extraFile = u"/home/u/Menü %1.pdf"_s.arg(i);
             e.status = u"Active"_s;
             e.countdown = i % 2 == 1;
             list.append(e);
         }
         return list;
+    }
+
+    // A text field of an event with a stored value that is not UTF-8, and the text it is shown as.
+    struct ForeignText
+    {
+        const char* key;
+        QByteArray stored;
+        QString Event::*member;
+        QString shown;
+    };
+    // All text fields, in the order the file lists them.
+    static std::vector<ForeignText> foreignTexts()
+    {
+        return {
+            {"Date", "0\xB9.01.2027", &Event::date, u"0\u00B9.01.2027"_s},
+            {"Time", "10:00:0\xB2", &Event::time, u"10:00:0\u00B2"_s},
+            {"Title", "\xC9t\xE9", &Event::title, u"\u00C9t\u00E9"_s},
+            {"Message", "Gr\xFC\xDF Gott", &Event::message, u"Gr\u00FC\u00DF Gott"_s},
+            {"Sound File", "/m/Ch\xE2t.wav", &Event::soundFile, u"/m/Ch\u00E2t.wav"_s},
+            {"Extra File", "/home/u/Re\xE7u.pdf", &Event::extraFile, u"/home/u/Re\u00E7u.pdf"_s},
+            {"Status", "Termin\xE9", &Event::status, u"Termin\u00E9"_s},
+        };
+    }
+    // The section of an event made of these texts; the field named by replaced, if any, holds
+    // value instead of its own bytes.
+    static QByteArray foreignSection(int index, QString Event::*replaced = nullptr,
+                                     const QByteArray& value = {})
+    {
+        QByteArray text = "[Event" + QByteArray::number(index) + "]\n";
+        for (const ForeignText& t : foreignTexts()) {
+            // Countdown is not a text; its line stands before the title.
+            if (t.member == &Event::title)
+                text += "Countdown=0\n";
+            text += QByteArray(t.key) + "=" + (t.member == replaced ? value : t.stored) + "\n";
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -78,6 +117,13 @@
                         "Message=\"  leading blanks,"));
     EXPECT_LT(text.indexOf("[Event0]"), text.indexOf("[Event1]"));
     EXPECT_LT(text.indexOf("[Event1]"), text.indexOf("[Event2]"));
+    // The other texts follow the message: Sound File, Extra File, Status.
+    qsizetype last = text.indexOf("\nMessage=");
+    for (const char* key : {"\nSound File=", "\nExtra File=", "\nStatus="}) {
+        const qsizetype at = text.indexOf(key);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
 
     // A nullopt limit reads every section.
     const EventList loaded = EventsFile::load(path(), std::nullopt, defaultSound);
@@ -278,16 +324,15 @@
         // Including the key and both line breaks checks the whole value, not just part of it.
         EXPECT_TRUE(read().contains("\nTitle=" + c.written + "\n")) << read().toStdString();
     }
-
-    // Every text field keeps its bytes, also where events repeat them; a copy keeps them too, and
-    // the file names are the bytes.
-    const QByteArray fields = "Date=0\xB9.01.2027\nTime=10:00:0\xB2\nCountdown=0\n"
-                              "Title=\xC9t\xE9\nMessage=Gr\xFC\xDF Gott\n"
-                              "Sound File=/m/Ch\xE2t.wav\nExtra File=/home/u/Re\xE7u.pdf\n"
-                              "Status=Termin\xE9\n";
-    // The second section repeats the first byte for byte, and every field holds a byte that is not
-    // UTF-8.
-    const QByteArray twoEvents = "[Event0]\n" + fields + "[Event1]\n" + fields;
+}
+
+// Every text field keeps its bytes, also where events repeat them; a copy keeps them too, and the
+// file names are the bytes.
+TEST_F(EventsFileTest, EveryTextFieldKeepsItsBytesAlsoInACopy)
+{
+    // The second section repeats the texts of the first byte for byte, and every text holds a byte
+    // that is not UTF-8.
+    const QByteArray twoEvents = foreignSection(0) + foreignSection(1);
     write(twoEvents);
     const EventList loaded = EventsFile::load(path(), std::nullopt, defaultSound);
     ASSERT_EQ(loaded.size(), 2u);
@@ -306,6 +351,52 @@
     copy[0].extraFile = u"/home/u/Re\u00E7u 2.pdf"_s;
     // Once the path is edited, it is encoded as UTF-8.
     EXPECT_EQ(copy[0].extraFilePath(), QByteArray("/home/u/Re\xC3\xA7u 2.pdf"));
+    // The other path of the same event is still the stored bytes.
+    EXPECT_EQ(copy[0].soundFilePath(), QByteArray("/m/Ch\xE2t.wav"));
+}
+
+// An edited text is written as UTF-8, while the other texts of its event and all texts of the
+// other event keep their bytes.
+TEST_F(EventsFileTest, EditingOneTextLeavesTheBytesOfTheOthers)
+{
+    const QByteArray unedited = foreignSection(0) + foreignSection(1);
+    for (const ForeignText& edited : foreignTexts()) {
+        SCOPED_TRACE(edited.key);
+        write(unedited);
+        EventList events = EventsFile::load(path(), std::nullopt, defaultSound);
+        ASSERT_EQ(events.size(), 2u);
+        const QString text = edited.shown + u"!"_s;
+        events[0].*(edited.member) = text;
+        EventsFile::save(path(), events);
+        EXPECT_EQ(read(), foreignSection(0, edited.member, text.toUtf8()) + foreignSection(1));
+
+        // The texts are compared one by one: the edited event still holds the bytes it was loaded
+        // with, which the event read back does not have.
+        const EventList again = EventsFile::load(path(), std::nullopt, defaultSound);
+        ASSERT_EQ(again.size(), 2u);
+        for (const ForeignText& t : foreignTexts()) {
+            EXPECT_EQ(again[0].*(t.member), t.member == edited.member ? text : t.shown) << t.key;
+            EXPECT_EQ(again[1].*(t.member), t.shown) << t.key;
+        }
+
+        // Taking the edit back brings the stored bytes back, even after a save.
+        events[0].*(edited.member) = edited.shown;
+        EventsFile::save(path(), events);
+        EXPECT_EQ(read(), unedited);
+    }
+}
+
+// The bytes belong to the event, not to the section it was read from.
+TEST_F(EventsFileTest, BytesStayWithTheirEventWhenAnEarlierOneIsRemoved)
+{
+    // The titles differ, so that bytes left behind by the removed event would show.
+    const QByteArray title = "\xE9t\xE9";
+    write(foreignSection(0) + foreignSection(1, &Event::title, title));
+    EventList events = EventsFile::load(path(), std::nullopt, defaultSound);
+    ASSERT_EQ(events.size(), 2u);
+    events.removeAt(0);
+    EventsFile::save(path(), events);
+    EXPECT_EQ(read(), foreignSection(0, &Event::title, title));
 }
 
 } // namespace
